The square crop test only checks the size of the JPEG it gets back, and the picture it crops is one flat level. An encoder that cut the square from the wrong place would still pass. The test should fail when the returned pixels come from outside the requested square, including for squares that end exactly at the right or bottom edge, because a misplaced crop has the correct size and goes unnoticed.

The test crops one square, left 120, top 0, side 80, from a 200 × 100 picture in which each byte is 90. It then decodes the JPEG and compares only the width and height with 160. Two things hide a misplaced crop. The pixels of the result are not read at all, and reading them would not help, because each 80 × 80 region of that picture looks the same. The contract of encodeSquareJpeg is that the square given by left, top and side is what gets drawn into the output, so the position is half of what the function promises, and the test says nothing about it.

Suppose the encoder ignored left and always started at column 0. For the present input it would still return a 160 × 160 JPEG, and both size checks would pass. With a picture that is black except for level 200 inside the requested square, the output pixel at column 16 and row 16 would come from about source column 8, which is black, so a check for 200 fails. A correct crop takes that pixel from about source column 128 and row 8, inside the square, and gives a value close to 200.

I build such a picture for each requested square, so the same expectation holds in each case. A gradient would also reveal the position, but it would need an expected value per sample, and resampling would blur those values. One square is not enough either: 120, 0, 80 ends at the right edge but has top 0, so it cannot show that top is respected. I add 0, 20, 80, which ends exactly at the bottom edge, and 50, 30, 40, which touches no edge and is enlarged four times instead of twice. If left and top were swapped, the second square would be read from rows 0 to 79, and its upper samples would land on black.

The samples have to stay away from the border of the output. Resampling may mix in neighbouring pixels there if the encoder scales before it cuts, and JPEG compression works on blocks. I therefore sample 16 pixels in from each side, at 16 and 143, and allow a difference of 4 from level 200. The price is that a small shift stays unseen: 16 output pixels are 8 source pixels for the squares of side 80 and 4 for the square of side 40. Catching a shift of one pixel would tie the test to the resampling kernel, which I don't want.

The size checks stay and now run for each square. I also assert the byte count before indexing, so that a wrong size ends the test instead of causing a read past the end of the buffer. The refusals of squares that leave the picture do not depend on its content, so they keep the flat picture of level 90. The new picture helper uses only std::vector, so no further include is needed.

@@ -63,6 +63,16 @@
 // that value.
 std::string flat(int w, int h, int bands, uint8_t level) {
   return std::string(static_cast<size_t>(w) * h * bands, static_cast<char>(level));
+}
+
+// A black w × h RGB picture with one flat grey square (left, top, side), so that pixels taken from
+// anywhere else show up as black.
+std::vector<uint8_t> greySquareOnBlack(int w, int h, int left, int top, int side, uint8_t level) {
+  std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3, 0);
+  for (int y = top; y < top + side; ++y) {
+    for (int x = left * 3; x < (left + side) * 3; ++x) rgb[static_cast<size_t>(y) * w * 3 + x] = level;
+  }
+  return rgb;
 }
 
 class PicturePixelsTest : public ::testing::Test {
@@ -228,15 +238,31 @@
 }
 
 TEST_F(PicturePixelsTest, SquareCropsAreJpegsOfTheAskedSize) {
+  struct Square {
+    int left, top, side;
+  } squares[] = {
+      {120, 0, 80},  // ends exactly at the right edge
+      {0, 20, 80},   // ends exactly at the bottom edge
+      {50, 30, 40},  // touches no edge
+  };
+  for (const auto& s : squares) {
+    const auto picture = greySquareOnBlack(200, 100, s.left, s.top, s.side, 200);
+    const auto jpeg = encodeSquareJpeg(picture.data(), 200, 100, s.left, s.top, s.side, 160, 85);
+    ASSERT_TRUE(jpeg) << s.left << "," << s.top;
+    const auto back = decodePicture(*jpeg, 1280);
+    ASSERT_TRUE(back) << s.left << "," << s.top;
+    EXPECT_EQ(back->width, 160) << s.left << "," << s.top;
+    EXPECT_EQ(back->height, 160) << s.left << "," << s.top;
+    ASSERT_EQ(back->rgb.size(), 160u * 160 * 3);
+    // Sampled 16 pixels in from each side, clear of blur from resampling and compression.
+    for (int y : {16, 143}) {
+      for (int x : {16, 143}) {
+        EXPECT_NEAR(back->rgb[(static_cast<size_t>(y) * 160 + x) * 3], 200, 4)
+            << s.left << "," << s.top << " at " << x << "," << y;
+      }
+    }
+  }
   std::vector<uint8_t> rgb(200 * 100 * 3, 90);
-  // The square 120..200 × 0..80 fits a 200 × 100 picture exactly at its right edge and is drawn at
-  // double size into 160 × 160.
-  const auto jpeg = encodeSquareJpeg(rgb.data(), 200, 100, 120, 0, 80, 160, 85);
-  ASSERT_TRUE(jpeg);
-  const auto back = decodePicture(*jpeg, 1280);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->width, 160);
-  EXPECT_EQ(back->height, 160);
   // A square leaving the picture is refused rather than read outside it.
   EXPECT_FALSE(encodeSquareJpeg(rgb.data(), 200, 100, 150, 0, 80, 160, 85));
   // 30 + 80 = 110 passes the bottom edge at 100.
